The random undo and redo test in the ScoreDocument tests does much repeated work after every step. It parses the whole recovery journal from its first byte several times, often for text of a length it has just read. It also composes two complete NQC programs even when the notes already match, and copies the score into a list that no check uses. That cost grows with the score and the journal, and it discourages adding rounds or steps. Make each step cheaper while keeping the same seed, the same random cuts and the same strength of checking.

The expensive part of this test is what happens after every step, not the steps themselves. A round makes 150 random edits, and `checkJournal` runs after each one. Anything in it that costs time proportional to the journal or the score is therefore paid again and again while both keep growing. That makes the per-step checks the hot path of this file.

The journal check costs the most. `checkJournal` reads the file and parses the whole text. When the step has only appended, it then parses the text up to the last record and the text at three cut lengths. That makes five parses, each from the first byte, although these texts share nearly all their bytes. The cause is that nothing read is ever kept, neither within a step nor between steps.

Much of that repetition is exact. Most edits probably add a single record, and then `last` equals the size of `journalBefore`. The text up to the last record is then byte for byte the text that the previous step already read in full and compared with the document. Parsing it again cannot give anything new, because `RecoveryJournal::parse` is a static function of the text it is given.

The cuts can also coincide. The first lies anywhere in what the step appended, the second anywhere in the last record, and the third leaves out the final byte. For a short record there are few lengths to choose from, so two of them often agree, or one falls exactly on `last`. The present code parses every one of them separately.

Take a journal of 300 bytes and a step that removes the last note, which the journal records as a dash and a newline. The text is now 302 bytes and `last` is 300. The first two cuts can each only be 300 or 301, and the third is 301. Today that gives five parses: 302, 300, two draws from 300 and 301, and 301 once more. Only 302 and 301 are new texts, so two parses are enough.

A longer record saves less, but still something. If the step appends a note as `+ 0 2 0 2`, the text grows from 300 to 310 bytes and the cuts fall between 300 and 309. Today this also takes five parses. Reusing the previous read of 300 bytes leaves at most four, and fewer when a drawn cut is 300 or 309 or when both draws agree. A step that leaves the journal as it was needs no parse at all, where today it takes one.

So I want a small helper, `JournalReader`, that holds the current text and the result for each length already read. Its `take` accepts the new text and reports whether it extends the old one, which is exactly the condition that `checkJournal` tests today. Its `upTo` gives the document for a prefix and parses only when that length has not been read yet. The results live in a `std::map`, because its references stay valid when more lengths are inserted, and `withoutLast` is held by reference while the cuts are read.

The risk with any such store is a stale result. A result for a length is right only while the bytes up to that length are the same. When the new text does not begin with the old one, as after the journal is compacted, `take` clears everything. When it does begin with it, the result for the whole old text stays and the other lengths are dropped, so the map never holds more than a few documents.

I considered parsing only the appended bytes on top of an earlier document. That would put a second journal reader into the test, and the cut checks would then exercise the test's own reader instead of `RecoveryJournal::parse`. I also considered fewer cuts or fewer rounds, but that buys speed with coverage. Skipping only parses of identical text keeps every comparison meaningful.

The second cost is the program text. Each step composes an NQC program from a copy of the document's score and another from the model, and only then compares the notes. The text is computed from the notes alone, so equal notes cannot give different texts. The comparison earns its place when the notes differ, because a difference in the program reads far better than a failed boolean.

I therefore compare the notes first and compose the two texts only on a mismatch, still ahead of the plain check. A mismatch that leaves the text unchanged, such as a different length kind with the same ticks, still fails at the plain check, as it does now. I also compare both texts once per round on the final score, so the test goes on running `nqcProgramText` on real scores from the document and the model when everything passes.

The third cost is copying. `scoreOf` builds a vector, and the end of each step calls it for the program text, for the equality check and for `history`. The comparison can run directly over the span that `notes()` returns, which is what the new `holds` helper does with the four-iterator `std::equal`, so scores of different sizes also compare unequal. The `history` and `tempos` vectors only collect values: the checks after the loop work from `end` and `endTempo`, and no check takes anything from the two lists. I drop them, because over a round `history` copies a score for every step.

The random sequence must not move, since the fixed seed is what makes a failing round reproducible. The two `bounded` calls in the cut list keep their order and their ranges, with the earlier text's size now held in `before`. Each appended step still counts three cuts, including those answered from a stored result, so the `cuts` total means what it means today: cut lengths checked, not parses made.

No new test case is needed, because this is the test itself and its existing checks say whether the rewrite is sound. After every step the whole journal must still equal the document, a cut must still be readable, and a cut inside the last record must still give the state before that record. What deserves a careful look in review is `take`, because a result kept for the wrong text is the one mistake that could hide a real fault. Two headers come in: `<map>` for the stored results, and `<algorithm>` for `std::equal`, which the existing `std::rotate` calls should have had anyway.

@@ -7,8 +7,10 @@
  * score's capacity, the transposition range, tempo round trips, one undo step per edit of chosen
  * notes with its caption, and a journal that cannot be written.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -89,6 +91,52 @@
     const std::optional<RecoveryJournal::Recovered> read = RecoveryJournal::parse(text);
     return read ? std::optional(read->document) : std::nullopt;
 }
+
+// Whether the document's score is exactly these notes, compared in place without a copy of it.
+bool holds(const ScoreDocument &document, const std::vector<NoteRecord> &notes)
+{
+    const std::span<const NoteRecord> held = document.notes();
+    return std::equal(held.begin(), held.end(), notes.begin(), notes.end());
+}
+
+// Reads a growing journal back at any length. Every parse starts at the first byte, so a length
+// is parsed once and its result kept for as long as the bytes up to it stay the same.
+class JournalReader {
+public:
+    const QByteArray &text() const { return m_text; }
+
+    // Takes the journal's text as it is now. True when it is the text taken before with more
+    // added at its end.
+    bool take(const QByteArray &text)
+    {
+        const qsizetype before = m_text.size();
+        const bool sameStart = text.startsWith(m_text);
+        if (sameStart) {
+            // The whole text taken before is the one length the next checks are likely to ask for
+            // again; dropping the others keeps the map small.
+            std::erase_if(m_read, [before](const auto &entry) { return entry.first != before; });
+        } else {
+            // A journal written whole again: nothing read of the old text holds for it.
+            m_read.clear();
+        }
+        m_text = text;
+        return sameStart && text.size() > before;
+    }
+
+    // The journal cut to its first size bytes, read back. The reference is good until the next
+    // take: reading other lengths does not move it.
+    const std::optional<JournalDocument> &upTo(qsizetype size)
+    {
+        auto at = m_read.find(size);
+        if (at == m_read.end())
+            at = m_read.emplace(size, journalRead(m_text.left(size))).first;
+        return at->second;
+    }
+
+private:
+    QByteArray m_text;
+    std::map<qsizetype, std::optional<JournalDocument>> m_read; // by the length read
+};
 
 } // namespace
 
@@ -119,20 +167,22 @@
         ScoreDocument document(120, &journal);
         const ScoreEditor &editor = document.editor();
         PlainModel model;
-        std::vector<std::vector<NoteRecord>> history{scoreOf(document)};
-        std::vector<int> tempos{120};
         // After every step the journal holds the document (notes, tempo,
         // meter, file, unsaved mark); cut anywhere in what the step added
         // (a kill while writing it), it is still read, and cut within its
         // last record it holds what it held before that record.
-        QByteArray journalBefore = fileBytes(journal.path());
+        JournalReader reader;
+        reader.take(fileBytes(journal.path()));
         // Reads the journal after each step. If this step only appended to the previous text, it
         // tests cuts inside the appended bytes.
         const auto checkJournal = [&] {
-            const QByteArray text = fileBytes(journal.path());
+            // This step's cuts are measured against the text the last check took.
+            const qsizetype before = reader.text().size();
+            const bool appended = reader.take(fileBytes(journal.path()));
+            const QByteArray &text = reader.text();
             const JournalDocument now = expectedJournal(document);
-            QVERIFY2(journalRead(text) == now, qPrintable(QStringLiteral("round %1").arg(round)));
-            if (text.startsWith(journalBefore) && text.size() > journalBefore.size()) {
+            QVERIFY2(reader.upTo(text.size()) == now, qPrintable(QStringLiteral("round %1").arg(round)));
+            if (appended) {
                 // Where the last record starts: a line that is not a note an edit brings.
                 qsizetype last = text.size() - 1;
                 // Each search starts two bytes before the current line start, skipping the newline
@@ -142,15 +192,17 @@
                     last = text.lastIndexOf('\n', last - 2) + 1;
                 while (last > 0 && text.mid(last, 2) == "n ");
                 // The journal up to the last record must be readable, and it is the state the
-                // later cuts must fall back to.
-                const std::optional<JournalDocument> withoutLast = journalRead(text.left(last));
+                // later cuts must fall back to. After a step of one record that is the whole text
+                // of the last check, which the reader still holds.
+                const std::optional<JournalDocument> &withoutLast = reader.upTo(last);
                 QVERIFY(withoutLast);
                 // Three cuts: anywhere in what this step appended, anywhere inside the last
                 // record, and everything but the final byte. bounded(n) gives 0 to n-1, so no cut
-                // keeps the whole text.
-                for (int cut : {int(journalBefore.size() + random.bounded(text.size() - journalBefore.size())),
+                // keeps the whole text. In a short record cuts often coincide; the reader parses
+                // each length once.
+                for (int cut : {int(before + random.bounded(text.size() - before)),
                                 int(last + random.bounded(text.size() - last)), int(text.size()) - 1}) {
-                    const std::optional<JournalDocument> left = journalRead(text.left(cut));
+                    const std::optional<JournalDocument> &left = reader.upTo(cut);
                     QVERIFY(left);
                     // A cut before the last record may stop inside an earlier record of this step,
                     // so only readability is required there.
@@ -159,8 +211,6 @@
                     ++cuts;
                 }
             }
-            // The next step's cuts are measured against this text.
-            journalBefore = text;
         };
         for (int step = 0; step < 150; ++step) {
             const int total = int(model.notes.size());
@@ -246,16 +296,18 @@
             if (random.bounded(25) == 0)
                 document.markSaved(folder.filePath(QStringLiteral("song %1.mml").arg(step)));
             checkJournal();
-            // The program texts are compared first, so a difference shows as readable text before
-            // the plain equality check.
-            QCOMPARE(nqcProgramText(scoreOf(document)), nqcProgramText(model.notes));
-            QVERIFY(scoreOf(document) == model.notes);
+            // Equal notes give equal program texts, so the texts are composed only when the notes
+            // differ: the difference then shows as readable text before the plain check fails.
+            const bool same = holds(document, model.notes);
+            if (!same)
+                QCOMPARE(nqcProgramText(document.notes()), nqcProgramText(model.notes));
+            QVERIFY(same);
             QCOMPARE(editor.state().noteTotal(), int(model.notes.size()));
-            history.push_back(scoreOf(document));
-            tempos.push_back(editor.tempo());
         }
         const std::vector<NoteRecord> end = scoreOf(document);
         const int endTempo = editor.tempo();
+        // The programs of the round's final score are compared in any case.
+        QCOMPARE(nqcProgramText(end), nqcProgramText(model.notes));
         // Each undo rewrites the journal too, so it is checked after every one.
         while (document.undoStack().canUndo()) {
             document.undoStack().undo();
